When `write --verify` finds that the transceiver gave back something else, the console prints the differences and stops there. After a long list, the user must count which parts are affected, work out whether the whole transfer has to be repeated, and search for the backup the program made of the data it sent.

After the list, the report should give the number of memory records and menu settings that differ, name the `--scope` value to use for writing them again, and give the backup's path if one was made. The existing list and the exit status should stay as they are.

`ReportVerification` handles two outcomes. For `TExchangeOutcome::Differs` it says `VerifyFailedMessage` with the number of differences and then prints one `DifferenceLine` for each. For `TExchangeOutcome::Done` it says `kVerifiedMessage`. The failing branch ends with the last difference, so the user gets the raw facts and has to draw the conclusions alone. That is awkward on a console that may run unattended, where somebody reads the output later.

The number in the heading counts fields, not records. One channel that came back wrong can produce many lines, while each menu setting produces one. The user's next decision depends on a different split, because the program can write the memory part or the menu part separately. If only a menu setting differs, sending all the memory channels again is wasted time on a slow line. So I count memory records and menu settings separately and derive the scope from those two counts.

The comparison delivers its differences in a fixed order, record by record, and it names every menu difference "menu" with the setting in `Field`. `CountDifferences` relies on both facts. A difference whose `Record` is "menu" counts as one setting. Any other difference counts as a new memory record only when its `Record` is not the same as the previous one. A set of names would also work, but the order makes it unnecessary. The comparison after a write is narrowed to what travelled to the transceiver, so the model or the comment should probably never appear here and be counted as memory.

The scope advice must never go beyond what the user asked for. If the write covered only the memory or only the menu, `ScopeToRepeat` returns that same scope whatever the counts are. Only after a write of everything does it narrow: to "menu" when no memory record differs, to "memory" when no menu setting differs, and otherwise it stays at "all". These are the values that the `--scope` option takes, so the user can type the word as printed.

The backup path is already available but is thrown away. `Identified` calls `BackUpBeforeWrite`, which returns the path, and uses only `problem`. I keep the returned path in the view, because the backup is made there in the middle of the exchange, while the report comes after `RunExchange` has returned. Making a second backup at report time would leave two files for one write, and guessing the newest file in the folder could pick the wrong one. The path matters because the user may change the data file before trying again, while the backup holds what was sent.

`ReportVerification` stands before `TWriteConsoleView`, so it cannot use that class without being moved. I pass it the scope and the path as plain values, and it keeps taking a `TConsoleView`. This also makes its inputs explicit: the runner, the outcome, the scope that was written, the backup and the place to print. `RunWrite` has all of them at the point of the call.

Take a write of everything where the read-back differs in `RxFreq` and `Step` of channel 7 and in the menu setting "Key Beep". The present lines print the heading for 3 differences and three detail lines, and nothing after them. The new lines print the same and then "In all: 1 memory record and 1 menu setting." and "To write them again, use --scope all.", followed by "The data sent is kept in " and the path. The two fields of channel 7 count as one record.

If "Key Beep" alone differs after the same kind of write, the present output is the heading and one line. The new output goes on with "In all: 1 menu setting." and "To write them again, use --scope menu.". The part without differences is left out rather than printed as a zero, and `Counted` adds the plural "s" for any number but 1. One point still has to be checked: the channel count is also a menu slot, and I have to confirm that a menu write carries it, since the advice would otherwise be too narrow for that one setting.

`BackUpBeforeWrite` returns an empty path when no backup was made. In that case the last line is left out, because a sentence with no path in it would only confuse. When the backup should have been made and failed, `Identified` still says the problem at that moment, as it does now. The new lines use `SayDetail`, so they continue the message above them without a second program prefix, just like the differences themselves.

A test should use a fake transceiver that gives back altered values and pin down the lines after the list. The cases worth covering are a menu-only difference after a full write, two fields of one channel counted once, differences in both parts, and a memory-only write that keeps its scope. It should also check that the path line names an existing file, and that a matching read-back prints only `kVerifiedMessage` from this function. The status still comes from `view.ExitStatus(outcome)`, so scripts that test it see no change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "cli/clicommands.h"
 #include "cli/consoleview.h"
 #include "core/model/radiodata.h"
@@ -32,9 +35,54 @@
     return breaks.empty();
 }
 
-// Every difference the read-back found, one line each.
+// How much of each part the read-back found different.
+struct TDifferenceCount {
+    size_t MemoryRecords = 0;
+    size_t MenuSettings = 0;
+};
+
+// The differences of one memory record follow each other and count once; each
+// difference in the menu is a setting of its own.
+TDifferenceCount CountDifferences(const std::vector<TDataDifference>& differences) {
+    TDifferenceCount count;
+    std::string previous;
+    for (const TDataDifference& difference : differences) {
+        if (difference.Record == "menu") {
+            ++count.MenuSettings;
+        } else if (difference.Record != previous) {
+            ++count.MemoryRecords;
+        }
+        previous = difference.Record;
+    }
+    return count;
+}
+
+// "1 menu setting", "3 menu settings".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 memory records and 1 menu setting"; a part without differences is left out.
+std::string DifferenceSummary(const TDifferenceCount& count) {
+    const std::string memory = Counted(count.MemoryRecords, "memory record");
+    const std::string menu = Counted(count.MenuSettings, "menu setting");
+    if (count.MenuSettings == 0) return memory;
+    if (count.MemoryRecords == 0) return menu;
+    return memory + " and " + menu;
+}
+
+// The --scope value that writes the differences again: the part they are in
+// after a write of everything, else the scope that was written.
+std::string ScopeToRepeat(TTransferScope written, const TDifferenceCount& count) {
+    if (written == TTransferScope::Memory) return "memory";
+    if (written == TTransferScope::Menu || count.MemoryRecords == 0) return "menu";
+    return count.MenuSettings == 0 ? "memory" : "all";
+}
+
+// Every difference the read-back found, one line each, then their sum, the scope
+// to write again and where the data sent is kept (`backup`, empty for nowhere).
 void ReportVerification(const TExchangeRunner& runner, TExchangeOutcome outcome,
-                        TConsoleView& view) {
+                        TTransferScope scope, const QString& backup, TConsoleView& view) {
     const auto* verified = dynamic_cast<const TVerifiedWrite*>(runner.Exchange());
     if (verified == nullptr) return;
     if (outcome == TExchangeOutcome::Differs) {
@@ -42,6 +90,10 @@
         for (const TDataDifference& difference : verified->Differences()) {
             view.SayDetail(DifferenceLine(difference, "written", "read back"));
         }
+        const TDifferenceCount count = CountDifferences(verified->Differences());
+        view.SayDetail("In all: " + DifferenceSummary(count) + ".");
+        view.SayDetail("To write them again, use --scope " + ScopeToRepeat(scope, count) + ".");
+        if (!backup.isEmpty()) view.SayDetail("The data sent is kept in " + backup.toStdString());
     } else if (outcome == TExchangeOutcome::Done) {
         view.Say(kVerifiedMessage);
     }
@@ -57,13 +109,17 @@
 
     void Identified() override {
         QString problem;
-        BackUpBeforeWrite(Data, Scope, problem);
+        Backup = BackUpBeforeWrite(Data, Scope, problem);
         if (!problem.isEmpty()) Say(problem.toStdString());
     }
+
+    // The path of the backup; empty while, or when, none was made.
+    const QString& BackupPath() const { return Backup; }
 
 private:
     const TRadioData& Data;
     TTransferScope Scope;
+    QString Backup;
 };
 
 }  // namespace
@@ -84,6 +140,6 @@
                                QString::fromStdString(data.GetModel()), arguments->Port};
     AttachCliLog(options, runner.Port, label, errors);
     const TExchangeOutcome outcome = RunExchange(runner, view, arguments->Port);
-    ReportVerification(runner, outcome, view);
+    ReportVerification(runner, outcome, arguments->Scope, view.BackupPath(), view);
     return view.ExitStatus(outcome);
 }
